Let the folder settings be written relative to the home folder. Today a persistent, streaming-assets or cache folder given as `~/saves`, `$HOME/saves` or `${HOME}/saves` is taken literally, whether it comes from an environment variable or from a setter. The shell does not always replace these forms first, for example after the equals sign of an option, so data ends up under the working folder in a folder called `~`. A leading home reference should become the value of `HOME`, and callers should get the resulting path back. If `HOME` is unset or empty, the path should stay as written.

The folder settings reach this code in two ways, and both take the text exactly as it arrives. `env_path` ends in `return fs::path(v)`, so an environment value becomes a path with no interpretation, and the `default_*` functions return it or append to it. `set` assigns its `value` argument straight to the member. Neither route knows that a leading `~` means the home folder.

That matters because `~` is a shell convention, not something the filesystem understands. `std::filesystem::path` treats `~` as an ordinary folder name, so `~/saves` is a relative path. Shells usually expand it, but not in every position: in an argument of the form `--option=~/saves`, bash by default passes the tilde through. Values from service files or environment files may never meet a shell at all, and there `$HOME/saves` can arrive literally too.

A concrete case is `FROTHWICK_DATA_DIR` holding `~/saves` while `HOME` is `/home/player`. At present `default_persistent` returns `~/saves`, which resolves against the working folder, so starting the program from another folder gives it a different data folder. With the new lines, the first part matches, `expanded` starts as `/home/player`, and the result is `/home/player/saves`. The `XDG_DATA_HOME` branch has the same problem: `~/.data` gives `~/.data/frothwick` today and `/home/player/.data/frothwick` afterwards.

The setters need the same treatment as the environment. The program passes its data folder option to `set_persistent_data_path`, and a command-line option is exactly where an unexpanded tilde is likely. If I handled the variables alone, the same text would mean two different folders depending on how it was supplied. I therefore want one function, `expand_home`, used by both routes. The option parser could do the expansion instead, but then the environment defaults would need a second copy of the rule.

I keep `env_path` as the plain reader and add `env_folder` on top of it for the variables that name a folder setting. The tempting shortcut is to expand inside `env_path` itself, since every default goes through it. However, `default_persistent` also reads `HOME` through `env_path`, and `expand_home` has to read `HOME` as well. If the reader expanded its own result, a `HOME` value of `~` would make the two functions call each other without end. Reading `HOME` raw avoids that, and such an odd value is simply used as it stands.

The match works on path components, not on characters. `expand_home` looks at the first element of the path and asks `names_home` whether it is exactly `~`, `$HOME` or `${HOME}`. So `~player/saves` is left alone, because its first element is `~player`, and so is `/data/~/saves`, because its first element is the root. Looking up another user's home folder would need the system's user database, which is far more than this need justifies. General variable substitution is also out of scope, because it would bring quoting and escaping rules with it.

Some paths that mean something today do change meaning, and I accept that deliberately. A folder really called `~` in the working folder can no longer be named as `~/saves`. It can still be reached as `./~/saves`, because the first element is then `.` and the path comes back untouched. I write that down beside the function, since it is the first question somebody with such a folder would ask.

If `HOME` has no value, there is nothing correct to substitute. Falling back to another folder would hide an explicit setting, and throwing would be a new failure for callers that do not expect one from a setter. Returning the path as given keeps today's result for that case, which is the least surprising choice. The persistent default already has a working-folder fallback for a missing `HOME`, and that branch does not change.

The ends of the path need some care. A bare `~` has no further elements, so the loop does not run and the result is the home folder itself. A trailing separator shows up as an empty last element, and appending an empty path restores the separator, so `~/saves/` keeps its trailing slash. An empty path has no first element, so `begin()` equals `end()` and the path comes back empty. This last case is important, because callers, including several tests, pass `{}` to return to the default.

I expand at the time of storing, not at each read. The state then holds the finished folder, and a later change to `HOME` does not move a folder that has already been set. This agrees with what the comment at the top says about computed defaults, where later environment changes have no effect until the setting is emptied. In `set` I do the expansion before taking the lock, because it needs nothing from the shared state, and then move the finished path into the member. The move is why `<utility>` becomes an include.

Callers notice one thing: after a setter receives a home-relative path, the getter returns the expanded path and not the text that was passed in. Code that builds file names under these folders, such as `Prefs::file_path`, wants precisely that. Absolute paths and ordinary relative paths go through `expand_home` unchanged, so the program and the tests that pass temporary folders should get back what they pass now.

A test should set `HOME` to a known folder, pass `~/saves`, `$HOME/saves` and `${HOME}/saves` to a setter, and expect the same absolute path for each. It should repeat one spelling through an environment variable after emptying the setting, so that the default is worked out again. It should also pin the negative cases: `~player/saves` and `./~/saves` come back as given, and `~/saves` comes back as given when `HOME` is unset. Finally, it should restore the environment and empty the settings, because both are shared across the process.

@@ -4,6 +4,12 @@
  * environment have no effect until the setting is emptied again through set(). Setting the
  * persistent folder also raises an atomic counter, which callers can compare without taking the
  * lock.
+ *
+ * A folder may be written relative to the home folder, as "~/saves", "$HOME/saves" or
+ * "${HOME}/saves", both in the environment variables that name a folder setting and in the paths
+ * given to the setters. A shell does not always replace these itself: a value from a service file,
+ * or the part after the equals sign of an option, can arrive as typed. The replacement is done
+ * before the path is stored, so a later change of HOME does not move a folder already set.
  */
 #include "engine/storage/paths.h"
 
@@ -11,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -20,6 +27,8 @@
 
 struct PathState {
   std::mutex mutex;
+  // Stored with a leading home folder already filled in. An empty path stands for a default that
+  // has not been worked out yet.
   fs::path persistent;
   fs::path streaming;
   fs::path cache;
@@ -39,15 +48,42 @@
   return fs::path(v);
 }
 
+// The spellings of the home folder that are accepted as the first part of a path. Other shell
+// forms, such as "~name" for another user's home, are ordinary folder names here.
+bool names_home(const fs::path& part) {
+  return part == "~" || part == "$HOME" || part == "${HOME}";
+}
+
+// Replaces a leading "~", "$HOME" or "${HOME}" with the value of HOME. Only the whole first part
+// counts, so "./~/saves" still reaches a folder that is really called "~". The path comes back as
+// it was given when HOME is unset or empty.
+fs::path expand_home(const fs::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || !names_home(*part)) return path;
+  // HOME is taken as it stands: expanding it as well could go round in circles.
+  const auto home = env_path("HOME");
+  if (!home) return path;
+  fs::path expanded = *home;
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+// A folder setting read from an environment variable, with the home folder filled in.
+std::optional<fs::path> env_folder(const char* name) {
+  auto p = env_path(name);
+  if (p) p = expand_home(*p);
+  return p;
+}
+
 fs::path default_persistent() {
-  if (auto p = env_path("FROTHWICK_DATA_DIR")) return *p;
-  if (auto p = env_path("XDG_DATA_HOME")) return *p / "frothwick";
+  if (auto p = env_folder("FROTHWICK_DATA_DIR")) return *p;
+  if (auto p = env_folder("XDG_DATA_HOME")) return *p / "frothwick";
   if (auto p = env_path("HOME")) return *p / ".local" / "share" / "frothwick";
   return fs::current_path() / "frothwick-data";
 }
 
 fs::path default_streaming() {
-  if (auto p = env_path("FROTHWICK_STREAMING_ASSETS")) return *p;
+  if (auto p = env_folder("FROTHWICK_STREAMING_ASSETS")) return *p;
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
@@ -65,7 +101,7 @@
 }
 
 fs::path default_cache() {
-  if (auto p = env_path("FROTHWICK_CACHE_DIR")) return *p;
+  if (auto p = env_folder("FROTHWICK_CACHE_DIR")) return *p;
   std::error_code ec;
   fs::path tmp = fs::temp_directory_path(ec);
   if (ec) tmp = "/tmp";
@@ -80,10 +116,13 @@
   return p;
 }
 
+// Fills in the home folder before taking the lock, since that needs nothing from the state. An
+// empty path stays empty and so still goes back to the default.
 void set(fs::path PathState::*member, const fs::path& value) {
+  fs::path folder = expand_home(value);
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  s.*member = value;
+  s.*member = std::move(folder);
 }
 
 }  // namespace
